The tests for replacing the application's view rely on a fake frame and fake views that accept any call in any order. Showing a destroyed view, or destroying the active one, goes unnoticed unless a test compares the whole event list. The fake frame also cannot refuse to make a new view. We want these misuses to fail the running test, and the replacement tests to check which window is on screen and which view the tool manager holds. Please also cover a refused new view, a missing active view, and two replacements in a row with the view-changed hook installed.

The fake views and the fake frame are recorders. `ShowViewWindow`, `PlaceOver` and `Redraw` append a text to `frame_.events` and do nothing else, and `DestroyViewWindow` adds two flags to that. Nothing in them objects when a call makes no sense for the state the view is in, so a mistake in the replacement sequence is caught only where a test compares the list of events with an expected one.

That is too weak for a test such as the one that turns acceleration off. Its last check is that `frame_.active` equals `frame_.New()`. If the sequence made the new view active but handed the tool manager the old one, that check would still pass, although the tools would then work in a view that is gone.

A concrete sequence shows the gap. Suppose the code calls `DestroyViewWindow` on the view named "old" and then `ShowViewWindow(true)` on the same view. Today the event list gains "Destroy old" and "Show old", `destroyed` is true, and no check fails by itself. With the window state tracked, `hasWindow` is false when the second call arrives, so `EXPECT_TRUE(hasWindow)` fails at that call and the message says that old was shown or hidden without a window.

The state I need is small. A view has a window or not, and that window is on the screen or not. `hasWindow` and `windowShown` start as true because the view that is already running has both, and `CreateNewView` sets them to false for a fresh view, right beside the line that already clears `hasOpenGL`. `CreateViewWindow` then sets `hasWindow` from `createSucceeds`, and it sets `windowShown` only if the creation succeeds and the style contains `kViewStyleVisible`. A window created with that style is visible from the start, so the fake should not wait for a separate show call.

Each rule goes into the fake method that it concerns. Placing a view needs a window on both sides, while the first update, showing, hiding and redrawing need one on the view itself. A view may get a window only once. The frame expects a window on the view it makes active, it refuses to take the active or an already destroyed view off the document, and it refuses to give the tool manager a destroyed view.

Destroying needs more care. The interface allows `DestroyViewWindow` for a view whose window was never made, and a view whose creation fails is still destroyed. So I must not demand `hasWindow` there. What I can demand is that the view is not destroyed twice and that it is not the frame's active view at that moment. With `newViewCreates` set to false, `CreateViewWindow` leaves `hasWindow` false and the later destroy still passes both checks, because the active view is the old one.

I considered collecting the breaches in a vector and checking it at the end of the fixture. Plain GoogleTest expectations inside the fakes are simpler: they need no extra storage, no test can forget them, and they report at the offending call. They are non-fatal, so the rest of the sequence still runs and is logged. The event texts and their order do not change, so the existing comparisons keep their meaning.

I leave the unlogged getters alone. `GetModelView` or `HasOpenGL` on a destroyed view would also be suspicious, but the tests themselves read the old view after its destruction, for instance to see that its OpenGL is gone. A check there would have to tell the test from the code under test, which is not worth the machinery.

The frame also needs two additions. `toolView` keeps the view that the tool manager was given last, so a test can compare a pointer instead of searching the log for a text. `newViewMade` lets `CreateNewView` return null. At present the method always pushes a view into `views` and returns it, so that branch of the contract cannot be reached. With the flag false it logs "CreateNewView" and returns null, and `views` keeps its single entry.

`UpdateView` is declared to return false when there is no active view and when no new view can be made. I pin exactly that, together with the visible consequence: in the refused case the old view stays active, undestroyed and on the screen, and in the other case `active` stays null. I do not pin the event list for these two cases, because the declaration says nothing about which calls happen on the way, and a test should not fix what is not promised.

The program also has a view-changed hook, which is called after every view replacement. It is a plain function pointer without a context argument, so the recorder needs a static pointer to the living object. `ScopedHook` installs the function and puts the earlier hook back when the recorder goes, the same way the file handles the message box hook. The argument should be the new view, since the old pointer is not to be used after its window is destroyed.

A double replacement is the most useful new case, because the view created first becomes the one to be retired. Starting from one view, two successful calls to `UpdateView` leave three entries in `views`. The hook recorder should then hold `views[1]` and `views[2]` in that order, and both `active` and `toolView` should be `views[2]`. Going over all three views, `windowShown` is true for the last alone, and `destroyed` is true for the other two.

The existing replacement tests gain a few checks on the same state. After a successful replacement the new view's window is shown and `toolView` is the new view. After a new view that sets up no OpenGL, the old window is still shown and `toolView` is the old view. In the test that turns acceleration off, the checks now also cover the old view's destruction, so an incomplete swap can no longer pass there.

One comment has to change with this. The note in `RemoveViewFromDocument` says that the method logs only, which stops being true once it checks its argument, so I keep just the part about the view staying in the vector. The remaining risk is a rule that is stricter than the program's real sequence. I keep the rules to what the frame and view interfaces state or what a window plainly requires, and the normal order of create, place, update, show, activate, hide, remove and destroy satisfies all of them.

@@ -243,6 +243,10 @@
     int errorAfterSetUp = 0;
     bool createSucceeds = true;
     bool destroyed = false;
+    // The state of the window. The running view has one on the screen; CreateNewView starts a
+    // fresh view without, and the window calls keep both values up to date.
+    bool hasWindow = true;
+    bool windowShown = true;
     DWORD style = 0;
     UINT paneId = 0;
 };
@@ -261,11 +265,18 @@
     IFrameView* GetActiveView() override { return active; }
     IFrameView* CreateNewView() override
     {
+        if (!newViewMade)
+        {
+            events.push_back("CreateNewView");
+            return nullptr;
+        }
         // The vector may reallocate here, but only the unique_ptrs move. The active pointer and
         // the pointers already handed out stay valid.
         views.push_back(std::make_unique<FakeView>(*this, "new"));
         FakeView* view = views.back().get();
         view->hasOpenGL = false;
+        view->hasWindow = false;
+        view->windowShown = false;
         // The outcome is chosen on the frame before the page applies, because the new view does
         // not exist until then. OnInitialUpdate later turns these two values into the state that
         // the page sees.
@@ -281,18 +292,25 @@
     {
         active = static_cast<FakeView*>(view);
         events.push_back("SetActiveView " + active->name);
+        EXPECT_TRUE(active->hasWindow) << active->name << " was made active without a window";
     }
     void RemoveViewFromDocument(IFrameView* view) override
     {
-        // Logs only. The view stays in the vector, so a test can still read destroyed and the call
-        // counts of the model afterwards.
-        events.push_back("Remove " + static_cast<FakeView*>(view)->name);
+        // The view stays in the vector, so a test can still read destroyed and the call counts of
+        // the model afterwards.
+        FakeView* removed = static_cast<FakeView*>(view);
+        events.push_back("Remove " + removed->name);
+        EXPECT_NE(removed, active) << removed->name << " was removed while active";
+        EXPECT_FALSE(removed->destroyed) << removed->name << " was removed after its destruction";
     }
     void RecalcLayout() override { events.push_back("RecalcLayout"); }
     void SetToolManagerView(IFrameView* view) override
     {
+        toolView = static_cast<FakeView*>(view);
         events.push_back(std::string("ToolManager ") +
-                         (view != nullptr ? static_cast<FakeView*>(view)->name : "none"));
+                         (toolView != nullptr ? toolView->name : "none"));
+        EXPECT_TRUE(toolView == nullptr || !toolView->destroyed)
+            << "the tool manager was given a destroyed view";
     }
 
     FakeView& Old() { return *views.front(); }
@@ -305,26 +323,38 @@
     bool newViewSetsUp = true;
     int newViewError = 0;
     bool newViewCreates = true;
+    // False makes CreateNewView return null, the frame's answer when no view can be made.
+    bool newViewMade = true;
+    // The view the tool manager was given last.
+    FakeView* toolView = nullptr;
 };
 
+// Besides logging, the window calls fail the running test when the view is in no state for them.
 bool FakeView::CreateViewWindow(DWORD windowStyle, UINT pane)
 {
+    EXPECT_FALSE(hasWindow || destroyed) << name << " was given a second window";
     style = windowStyle;
     paneId = pane;
     frame_.events.push_back("Create " + name);
     // Style and pane are recorded and the event is logged even when the creation is set to fail,
     // so a failed attempt leaves "Create new" in the list too.
+    hasWindow = createSucceeds;
+    windowShown = createSucceeds && (windowStyle & kViewStyleVisible) != 0;
     return createSucceeds;
 }
 
 void FakeView::PlaceOver(IFrameView& other)
 {
-    frame_.events.push_back("Place " + name + " over " + static_cast<FakeView&>(other).name);
+    FakeView& below = static_cast<FakeView&>(other);
+    frame_.events.push_back("Place " + name + " over " + below.name);
+    EXPECT_TRUE(hasWindow) << name << " was placed without a window";
+    EXPECT_TRUE(below.hasWindow) << below.name << " has no window to place another over";
 }
 
 void FakeView::OnInitialUpdate()
 {
     frame_.events.push_back("OnInitialUpdate " + name);
+    EXPECT_TRUE(hasWindow) << name << " was updated without a window";
     // The set-up result appears only now. Code that asks HasOpenGL before the first update of a
     // new view gets false.
     hasOpenGL = setUpSucceeds;
@@ -334,20 +364,46 @@
 void FakeView::ShowViewWindow(bool show)
 {
     frame_.events.push_back((show ? "Show " : "Hide ") + name);
+    EXPECT_TRUE(hasWindow) << name << " was shown or hidden without a window";
+    windowShown = show;
 }
 
 void FakeView::DestroyViewWindow()
 {
     frame_.events.push_back("Destroy " + name);
+    // A view whose window was not made may be destroyed too, so hasWindow is not asked for.
+    EXPECT_FALSE(destroyed) << name << " was destroyed twice";
+    EXPECT_NE(frame_.active, this) << name << " was destroyed while active";
     // The window's destruction terminates the view's OpenGL.
     hasOpenGL = false;
     destroyed = true;
+    hasWindow = false;
+    windowShown = false;
 }
 
 void FakeView::Redraw()
 {
     frame_.events.push_back("Redraw " + name);
-}
+    EXPECT_TRUE(hasWindow) << name << " was redrawn without a window";
+}
+
+// Records the views passed to the view-changed hook for as long as the object lives. The hook is
+// a plain function pointer, so it finds the recorder through a static pointer; one recorder may
+// live at a time.
+class ViewChanges
+{
+public:
+    ViewChanges() { current_ = this; }
+    ~ViewChanges() { current_ = nullptr; }
+
+    std::vector<IFrameView*> views;
+
+private:
+    static void Record(IFrameView* view) { current_->views.push_back(view); }
+
+    static inline ViewChanges* current_ = nullptr;
+    orlend::utils::ScopedHook<ViewChangedHook> installed_{SetViewChangedHook, Record};
+};
 
 // PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED is how Windows marks a format drawn by its
 // software implementation. There is no swap copy unless a test adds the flag.
@@ -671,6 +727,8 @@
     EXPECT_EQ(created->style, kViewStyleChild | kViewStyleVisible | kViewStyleBorder);
     EXPECT_EQ(created->paneId, 0xE900u);
     EXPECT_EQ(frame_.active, created);
+    EXPECT_TRUE(created->windowShown);
+    EXPECT_EQ(frame_.toolView, created);
     EXPECT_TRUE(frame_.Old().destroyed);
     EXPECT_FALSE(frame_.Old().HasOpenGL());
     EXPECT_EQ(frame_.Old().model.CountCalls("ResetOpenGL"), 1);
@@ -729,7 +787,12 @@
 
     EXPECT_FALSE(Preferences::GetGfxUseAccelerationOnScreen());
     EXPECT_FALSE(Store().GetBool(u"Preferences", u"GfxUseAccelerationOnScreen", true));
+    ASSERT_NE(frame_.New(), nullptr);
     EXPECT_EQ(frame_.active, frame_.New());
+    // The swap is complete: the new window is on the screen and the tools work in it.
+    EXPECT_TRUE(frame_.New()->windowShown);
+    EXPECT_EQ(frame_.toolView, frame_.New());
+    EXPECT_TRUE(frame_.Old().destroyed);
 }
 
 // Turned off where the driver has only accelerated formats: the next start chooses a format
@@ -777,6 +840,8 @@
     EXPECT_EQ(frame_.active, &frame_.Old());
     EXPECT_FALSE(frame_.Old().destroyed);
     EXPECT_TRUE(frame_.New()->destroyed);
+    EXPECT_TRUE(frame_.Old().windowShown);
+    EXPECT_EQ(frame_.toolView, &frame_.Old());
     // The notification is sent although the replacement failed.
     EXPECT_EQ(shadow.codes, (std::vector<int32_t>{6}));
 }
@@ -794,6 +859,48 @@
     // C runtimes print a null pointer differently with %p: glibc writes "(nil)", the Microsoft
     // runtime a row of zeros.
     EXPECT_TRUE(Logged("pNew=(nil)\n") || Logged("pNew=0000000000000000\n"));
+}
+
+TEST_F(GraphicsCardPageTest, AFrameThatMakesNoNewViewKeepsTheOldOne)
+{
+    frame_.newViewMade = false;
+    EXPECT_FALSE(CGraphicsCardPP::UpdateView(frame_));
+
+    EXPECT_EQ(frame_.views.size(), 1u);
+    EXPECT_EQ(frame_.active, &frame_.Old());
+    EXPECT_FALSE(frame_.Old().destroyed);
+    EXPECT_TRUE(frame_.Old().windowShown);
+}
+
+TEST_F(GraphicsCardPageTest, WithoutAnActiveViewNothingIsReplaced)
+{
+    // The view still exists in the frame, it is just not the active one.
+    frame_.active = nullptr;
+    EXPECT_FALSE(CGraphicsCardPP::UpdateView(frame_));
+
+    EXPECT_EQ(frame_.active, nullptr);
+    EXPECT_FALSE(frame_.Old().destroyed);
+}
+
+TEST_F(GraphicsCardPageTest, EachReplacementRetiresTheViewBeforeItAndTellsTheHook)
+{
+    ViewChanges changes;
+    // The view made by the first call is the one that the second call has to retire.
+    ASSERT_TRUE(CGraphicsCardPP::UpdateView(frame_));
+    ASSERT_TRUE(CGraphicsCardPP::UpdateView(frame_));
+
+    ASSERT_EQ(frame_.views.size(), 3u);
+    FakeView* first = frame_.views[1].get();
+    FakeView* second = frame_.views[2].get();
+    EXPECT_EQ(changes.views, (std::vector<IFrameView*>{first, second}));
+    EXPECT_EQ(frame_.active, second);
+    EXPECT_EQ(frame_.toolView, second);
+    // One window is left on the screen, and both earlier views are gone.
+    for (const std::unique_ptr<FakeView>& view : frame_.views)
+    {
+        EXPECT_EQ(view->windowShown, view.get() == second);
+        EXPECT_EQ(view->destroyed, view.get() != second);
+    }
 }
 
 TEST_F(GraphicsCardPageTest, DetailsShowTheContextStringsAndTheViewsFormat)
